The page fit check says nothing when a text on an envelope runs past the envelope's far edge but still lies within the printer's printable area. The end of the address then misses the envelope, and the user is not asked before printing. Such a field should be reported like one that runs past a slip's end. Results for slips must stay as they are.

CheckPageFit works out where the form ends along its texts and keeps that in formEnd. Today the value comes from form.areas alone: the end of the last area plus FormTailMm, or std::nullopt when the form has no areas. An envelope probably has none, because its blocks are placed from a template, so no form end exists for it. The header promises that a text crosses when any of it lies past the form's end, but without a value in formEnd that rule cannot apply. What remains for such a text is offPage, which compares it with PageWidth and PageHeight, that is, with the printer's area and not with the envelope.

The extent that is missing is already on the page. PageFrame carries heightMm, described as an envelope's extent down the page, and alongFrom and alongTo are measured in that same direction. Passing heightMm through the same SlipPlacement gives the edge in device pixels, comparable with the boxes. I prefer this to giving envelopes an artificial area, since areas also feed starts and the sketch. FormTailMm does not belong here either: it allows for a slip's outline beyond its last text, while heightMm is already the edge itself.

Take a printable area of 7000 pixels for 280 mm and an envelope with heightMm 220. If DeviceY is proportional, its edge lies at about pixel 5500. A recipient line ending at pixel 5750 is within PageHeight, so offPage accepts it, and formEnd is empty, so the overrun goes unnoticed. With the envelope's edge as formEnd, 5750 is greater than 5500 and the field goes into intoOther. The wording of IntoOtherLine already covers a text past the form's edge, so no new message is needed. For a slip whose last area ends at 190 mm, the end is DeviceY(204) both before and after.

The order of the two sources matters. Areas come first, so a form that has them keeps its present end even if its frame also carries a height. Without areas, only a heightMm above 0 counts: a frame that leaves it at its default of 0 must not put the end at the top of the page and flag every text. Such a page keeps std::nullopt as today. The end is still compared with the texts placed without the printer's shift, as for slips, because placed is built with an empty shift.

Callers will notice one difference: the print windows may now ask their question for an envelope that used to go straight to the printer, and the batch check reports the same fields. A test should pin down an envelope line that ends before the edge and stays clean, and a longer one that passes the edge but not PageHeight and lands in intoOther, not in offPage. A third case with heightMm 0 and no areas should stay clean. It also has to be checked that the envelope's initial texts fit inside its template, since existing tests probably expect a clean report for them.

@@ -96,6 +96,19 @@
     return b.acrossFrom < 0 || b.acrossTo > page.PageWidth || b.alongFrom < 0 || b.alongTo > page.PageHeight;
 }
 
+// Where the form ends along its texts, device pixels. A form with areas ends
+// where its outline does: past its last area's last text. An envelope has no
+// areas and ends at its own edge, which its frame tells. Nothing for a page
+// that tells neither: only the printable area bounds it.
+std::optional<double> formEndOf(const FormDescription& form, const PageFrame& frame, const SlipPlacement& placement)
+{
+    if (!form.areas.empty())
+        return placement.DeviceY(form.areas.back().toMm + FormTailMm);
+    if (frame.heightMm > 0)
+        return placement.DeviceY(frame.heightMm);
+    return std::nullopt;
+}
+
 } // namespace
 
 FitReport CheckPageFit(const FormDescription& form, const FormPage& page, const PageMeasures& measures,
@@ -116,10 +129,7 @@
     for (const AreaSpan& a : form.areas)
         starts.append(placement.DeviceY(a.fromMm));
     std::sort(starts.begin(), starts.end());
-    // The form ends where its outline does: past its last area's last text.
-    const std::optional<double> formEnd = form.areas.empty()
-                                              ? std::nullopt
-                                              : std::optional<double>(placement.DeviceY(form.areas.back().toMm + FormTailMm));
+    const std::optional<double> formEnd = formEndOf(form, page.frame, placement);
     for (qsizetype i = 0; i < placed.size(); ++i) {
         const Box& b = placed[i];
         if (b.fields.isEmpty())
